When memory runs out while a builder poly is being opened, added or flushed, BuilderGeometry can be left half changed. Vertices may already be appended with no poly that refers to them, or the previous poly may already be moved out although the new one was never opened. A later flush then produces indices that skip the orphaned vertices. Please make beginPoly, flushPoly and addPoly all-or-nothing: if one of them throws, vertices, polys and the pending poly must be exactly what they were before the call. Results, limits, exception types, messages and the order of refusals stay the same.

flushPoly is where the pending poly becomes permanent, so I look at it first. It tests the two size limits, builds a BuilderPoly, and then runs one loop that pushes an index into poly.indices and a Vector into vertices for each slot. Only after that loop does it push the poly into polys and clear pending. The limit checks come before any change, so a refusal for size is already clean. A failed allocation is not, because both vertices.push_back and polys.push_back can reallocate after the loop has begun to change the geometry.

A concrete case shows the damage. Say vertices holds 4 entries, polys holds one quad, and a triangle is pending. If polys.push_back throws std::bad_alloc, vertices already has 7 entries, polys still has 1, and the triangle is still pending. A second flush that succeeds appends the triangle again, so vertices grows to 10 and the new poly gets the indices 7, 8 and 9. Entries 4, 5 and 6 belong to nothing. The header promises that the indices of the polys count 0, 1, 2 and so on in order, and that promise is now broken.

beginPoly has a related problem. It calls flushPoly first and then pending.assign, which may need to allocate. With the same triangle pending, beginPoly("Top", 2147483647) asks for 2147483647 slots of 12 bytes, about 25.8 GB. If that request fails, the triangle has already moved into the lists and pending is empty, although the caller only sees that the new poly could not be opened. The existing comment promises that the old poly stays pending when the flush throws, but it says nothing about a failure right after the flush.

The remedy is the same in both functions: do everything that can fail first, and then change the geometry with operations that cannot fail. In flushPoly I fill the complete BuilderPoly, including its indices, name and flags, while it is still a local variable. Then I make room in vertices and in polys. After that, the insert and the push_back fit into existing capacity. Vector is three floats, and moving a BuilderPoly only moves a std::vector and copies plain values, so neither step can throw.

The obvious way to make room is reserve with the exact new size, but I do not want that on its own. Typical implementations then allocate exactly what is asked, so each flush would reallocate the whole list and a build with many polys would take quadratic time. A small template, makeRoom, returns at once when the capacity suffices, and otherwise reserves the larger of the needed size and twice the capacity, with the doubled value capped at max_size. That keeps the amortised growth that push_back gives today.

Another option is to let the loop run as it does now and roll back in a catch block by resizing vertices to its old size. That would repair flushPoly, but it would not help beginPoly, where the failure comes after a flush that succeeded. Undoing that would mean taking the poly back out of both lists. Copying the whole geometry and swapping at the end would also be safe, but copying both lists for every poly is far too expensive. Ordering the work needs neither.

For beginPoly I can use pending itself. pending.reserve with the new count keeps the old slots in place, and if it throws, the vector is unchanged. The Name is also constructed before the flush, because interning a new text may allocate. flushPoly ends with pending.clear(), which keeps the capacity, so the following assign finds enough room and allocates nothing. Using pending this way also keeps reusing one buffer from poly to poly, whereas a separate local vector for the new slots would cost an allocation on every call.

Moving the reservation ahead of the flush raises a question of order. Today a poly past the limit is refused before the new slots are allocated, so a caller that has reached the limit and asks for a huge count gets BuilderPolyLimitError and not std::bad_alloc. I want to keep that. I therefore take the two size checks out of flushPoly into checkPendingFits, and beginPoly calls it before it reserves anything. flushPoly calls it again, which costs two comparisons. With the limit set to 6, six polys stored and a seventh pending, beginPoly still throws with "more than 6 polygons" in its text, as it does now.

addPoly goes through beginPoly, so it gains most of the guarantee without further work. What remains is the loop that rounds each coordinate into pending after the poly has been opened. roundBuilderCoordinate probably never throws, but it is not declared noexcept, and I would rather not make the guarantee depend on that. I round the kept points in place before calling beginPoly and copy them into the slots afterwards. The near-distance test still sees the unrounded points, because the rounding starts only after the dropping and the corner-count checks are finished. The flags are still set after beginPoly, since it clears them.

The index arithmetic needs one check. The indices now come from std::iota, starting at vertices.size(). checkPendingFits guarantees that old and new vertices together number at most the int32_t maximum, so the last index is at least one below that maximum. The increment that iota makes after the last element therefore cannot overflow. An empty pending poly still returns early without touching the lists.

finish stays as it is. It flushes and then hands the lists on, so if something fails after a successful flush, the pending poly has legitimately been moved. For that reason the comment at the top of the file names the three functions that carry the guarantee and does not claim it for finish. The entry points probably discard a geometry once an exception leaves the builder, but the members are public and the tests use them directly, so a consistent state after a throw is worth having.

A test should install an allocator hook that makes the nth allocation fail, and run beginPoly, flushPoly and addPoly for each n until the call succeeds. After every failure it should compare vertices, polys, pending, pendingItemName and pendingPolyFlags with copies taken beforehand. In the triangle example, that means 4 vertices, 1 poly and 3 pending slots after the failure, and then 7 vertices with the indices 4, 5 and 6 after a successful retry. A further case should pin that a reached limit combined with a huge count still reports BuilderPolyLimitError.

@@ -4,14 +4,18 @@
  * vertices and polys only when the next one opens or finish runs, so both size limits are tested
  * at that moment and not while slots are filled. finish flushes first and can therefore throw
  * before the actor has been touched; a refusal by the finishing step comes back as false instead.
+ * beginPoly, flushPoly and addPoly do all that can fail before they change anything, so when one of
+ * them throws, vertices, polys and the pending poly are what they were before the call.
  */
 #include "brush/BuilderGeometry.h"
 
 #include "brush/BuilderRounding.h"
 #include "brush/FinishBuilderBrush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace hv {
 
@@ -20,6 +24,28 @@
 size_t polyLimit = maxBuilderPolys;
 
 constexpr size_t maxVertexIndex = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Throws when flushing the pending poly would pass a size limit; changes nothing.
+void checkPendingFits(const BuilderGeometry& g) {
+    if (g.pending.empty())
+        return;
+    if (g.polys.size() >= polyLimit)
+        throw BuilderPolyLimitError(polyLimit);
+    // Comparing with the room left avoids a sum that could wrap; a poly that fits keeps each new
+    // index within int32_t.
+    if (g.pending.size() > maxVertexIndex - g.vertices.size())
+        throw std::length_error("builder vertex indices past 2^31");
+}
+
+// Makes room for `extra` more elements. The capacity doubles where it can, because reserving just the
+// needed size would reallocate the list at each flush.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+    if (list.capacity() - list.size() >= extra)
+        return;
+    const size_t doubled = std::min(list.capacity() * 2, list.max_size());
+    list.reserve(std::max(list.size() + extra, doubled));
+}
 
 } // namespace
 
@@ -38,31 +64,32 @@
 void BuilderGeometry::beginPoly(const char* itemName, int32_t count) {
     if (count < 0)
         throw std::invalid_argument("a builder poly cannot have a negative slot count");
-    // The old poly has to be moved out before assign overwrites its slots; if the flush throws,
-    // that poly is still pending.
+    const size_t slots = static_cast<size_t>(count);
+    // A poly past a limit is refused before any memory is asked for.
+    checkPendingFits(*this);
+    // reserve keeps the old slots and the flush keeps the capacity, so assign allocates nothing; if
+    // anything up to the flush throws, the old poly is still pending.
+    pending.reserve(slots);
+    const Name name(itemName);
     flushPoly();
-    pending.assign(static_cast<size_t>(count), Vector{});
-    pendingItemName = Name(itemName);
+    pending.assign(slots, Vector{});
+    pendingItemName = name;
     pendingPolyFlags = 0;
 }
 
 void BuilderGeometry::flushPoly() {
     if (pending.empty())
         return;
-    if (polys.size() >= polyLimit)
-        throw BuilderPolyLimitError(polyLimit);
-    // Comparing with the room left avoids a sum that could wrap; a poly that fits keeps each new
-    // index within int32_t.
-    if (pending.size() > maxVertexIndex - vertices.size())
-        throw std::length_error("builder vertex indices past 2^31");
+    checkPendingFits(*this);
     BuilderPoly poly;
-    poly.indices.reserve(pending.size());
-    for (const Vector& v : pending) {
-        poly.indices.push_back(static_cast<int32_t>(vertices.size()));
-        vertices.push_back(v);
-    }
+    poly.indices.resize(pending.size());
+    std::iota(poly.indices.begin(), poly.indices.end(), static_cast<int32_t>(vertices.size()));
     poly.itemName = pendingItemName;
     poly.polyFlags = pendingPolyFlags;
+    makeRoom(vertices, pending.size());
+    makeRoom(polys, 1);
+    // Both lists have the room now, so nothing from here on can throw.
+    vertices.insert(vertices.end(), pending.begin(), pending.end());
     polys.push_back(std::move(poly));
     pending.clear();
 }
@@ -91,12 +118,13 @@
         return;
     if (kept.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("a builder poly of more than 2^31 corners");
+    // Rounded before the poly opens, so that filling its slots is a plain copy.
+    for (Vector& p : kept)
+        p = {roundBuilderCoordinate(p.x), roundBuilderCoordinate(p.y), roundBuilderCoordinate(p.z)};
     beginPoly(itemName, static_cast<int32_t>(kept.size()));
     // beginPoly clears the flags, so they are set after it.
     pendingPolyFlags = polyFlags;
-    for (size_t i = 0; i < kept.size(); ++i)
-        pending[i] = {roundBuilderCoordinate(kept[i].x), roundBuilderCoordinate(kept[i].y),
-                      roundBuilderCoordinate(kept[i].z)};
+    std::copy(kept.begin(), kept.end(), pending.begin());
 }
 
 bool BuilderGeometry::finish(UObject* actor, const char* group, bool mergeCoplanars, std::string* error) {
